The player use case tests do not cover partly missing credentials: no log-in answer has a player with an id but no token, and the getters run only against a full or an empty store. Cover both, so a regression with incomplete credentials is caught.

The comment above LogInAnswerShapesDecideWhatIsStoredAndPublished says credentials are stored only when the answer has a player with an id. That is half of the rule, because PreferenceData::saveCredentials writes nothing unless both the token and the user id are present. The shapes next to the insertion point include a player without an id and an empty result object, but I also need a player with an id and no token. The getter table has a similar gap. It goes from "all stored" straight to "none stored", so the e-mail, password and token are always present together or absent together.

I extend the two existing tables instead of writing new tests, since the expected values already fit their columns. For the answer {"result":{"player":{"id":"u4"}}} I expect the store to equal kOldCredentials and the published player to have the identifier "u4" and no e-mail. An implementation that looked only at the player's id and overwrote the stored password would not be caught by the shapes around it today, but the new row would catch it. I also correct the comment so that it names the token as a condition.

For the getters I want one row per missing entry, with the other three entries stored. With only the token missing, getToken should give "", while getPassword still gives "old-pw" and getEmail "old@tavren.example". With only the e-mail missing, getEmail should give PreferenceData::fallbackEmail() and the other two their stored values. A getter that fell back whenever any entry was missing would satisfy both present rows, but it would fail these.

Each new row names all four keys, because writeStore leaves a key that is not in the map as it was, and a value could otherwise carry over from the preceding row. I leave out the answer that has a token and a player id but no e-mail. Which e-mail ends up in the store then depends on what the use case passes on, and that still has to be checked before a test fixes it. Production code does not need to change, since the rows describe the behaviour that PlayerUseCase and PreferenceData already document.

@@ -262,9 +262,10 @@
   EXPECT_EQ(requests[1].target, apiPath("/list_games?page=1&per_page=50"));
 }
 
-// Credentials are stored only when the answer has a player with an id; otherwise the old ones
-// stay. A player is published whenever the answer has a player object, with or without an id.
-// Every shape still counts as success, logs one line and triggers a games refresh.
+// Credentials are stored only when the answer has both a token and a player with an id; otherwise
+// the old ones stay. A player is published whenever the answer has a player object, with or
+// without an id or a token. Every shape still counts as success, logs one line and triggers a
+// games refresh.
 TEST_F(PlayerUseCaseTest, LogInAnswerShapesDecideWhatIsStoredAndPublished) {
   struct Case {
     const char* name;
@@ -282,6 +283,7 @@
       {"token without player", R"({"result":{"token":"t2"}})", kOldCredentials, std::nullopt, std::nullopt},
       {"player without id", R"({"result":{"token":"t3","player":{"email":"noid@tavren.example"}}})", kOldCredentials,
        std::nullopt, "noid@tavren.example"},
+      {"player without token", R"({"result":{"player":{"id":"u4"}}})", kOldCredentials, "u4", std::nullopt},
       {"empty result object", R"({"result":{}})", kOldCredentials, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -647,6 +649,21 @@
   };
   const std::vector<Case> cases = {
       {"all stored", kOldCredentials, "old-token", "old-pw", "old@tavren.example"},
+      {"only the token missing",
+       {{"email", "old@tavren.example"}, {"password", "old-pw"}, {"token", std::nullopt}, {"userId", "old-id"}},
+       "",
+       "old-pw",
+       "old@tavren.example"},
+      {"only the password missing",
+       {{"email", "old@tavren.example"}, {"password", std::nullopt}, {"token", "old-token"}, {"userId", "old-id"}},
+       "old-token",
+       "",
+       "old@tavren.example"},
+      {"only the e-mail missing",
+       {{"email", std::nullopt}, {"password", "old-pw"}, {"token", "old-token"}, {"userId", "old-id"}},
+       "old-token",
+       "old-pw",
+       PreferenceData::fallbackEmail()},
       {"none stored",
        {{"email", std::nullopt}, {"password", std::nullopt}, {"token", std::nullopt}, {"userId", std::nullopt}},
        "",
